DvdDemuxBench clears the whole memory for a title before it reads the title into it, so every byte of a multi-gigabyte selection is written twice before anything is measured. Loading should write each byte that is read successfully just once, to shorten the wait before the timed part. If the reader stops early, the unread remainder must still be parsed as zeros, and the printed size must stay the selection's size.

The buffer for the selection is a std::vector<BYTE> constructed with the full selection size, and that constructor value-initializes its elements. Every byte is therefore set to zero, and then the read loop overwrites the same bytes with the title's data. For a selection of 4,700,000,000 bytes this means 4.7 GB of zeros, followed by 4,483 requests of at most 1 MiB that replace all of them. The first pass also faults in every page, so it costs real time on a path whose work grows with the size of the title. None of those zeros survive a complete load.

The zeros do matter in one case. The loop breaks when ReadSelectionBytes fails or returns no bytes, and the program then carries on with the full size. Take a selection of 3,000,000 bytes whose third request fails. The first two requests fill 2,097,152 bytes, and the remaining 902,848 bytes hold the zeros from the constructor. If I simply left the memory uninitialized, the parser would read indeterminate bytes there. I therefore keep the count of loaded bytes after the loop and clear only the range from that count to the end. In the example the new code clears 902,848 bytes instead of 3,000,000, and after a complete load it clears nothing. One small difference remains: if a failing call has already written part of its request, those bytes are now cleared too, whereas today they would stay.

For the storage I use a small TitleBuffer that owns an array from new BYTE[cb], which default-initializes the bytes and so writes nothing to them in a normal release build. Reserving capacity in the vector and appending would need a staging buffer and a second copy of every byte, which defeats the purpose. A vector with an allocator that skips initialization would also work, but without optimization it may still loop over every element, so its benefit depends on the build. TitleBuffer offers data() just as the vector does, so code that takes the pointer that way keeps working. For an empty selection it returns a null pointer, as an empty vector typically does, so the scan should not see a different argument there.

The measurement itself should not shift. Each page is still touched before the timing starts, either by a read or by the clearing of the tail, so first-touch page faults do not move into the timed rounds. The value of size is also left alone, so an early stop does not change the amount of data that is parsed or reported.

A check should compare the stream count and the delivered bytes per round before and after the change, since the number of rounds depends on speed. It should cover a title that loads completely and one whose reading stops early, because the second case is the only one that relies on the cleared tail.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "DPDvdReader.h"
@@ -44,6 +45,17 @@
         return S_OK;
     }
 };
+// The selection's bytes. Unlike a vector's, they start out uninitialized: a title can be several
+// gigabytes, and clearing them before the load would write all of that memory twice.
+class TitleBuffer {
+public:
+    // Without any bytes there is no array, and data() is null.
+    explicit TitleBuffer(size_t cb) : m_bytes(cb ? new BYTE[cb] : nullptr) {}
+    BYTE* data() { return m_bytes.get(); }
+
+private:
+    std::unique_ptr<BYTE[]> m_bytes;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,16 +75,20 @@
     }
     int64_t size = 0;
     reader.GetSelectionSize(&size);
-    std::vector<BYTE> data(static_cast<size_t>(size));
-    for (int64_t pos = 0; pos < size;) {
+    TitleBuffer data(static_cast<size_t>(size));
+    int64_t loaded = 0;
+    while (loaded < size) {
         int32_t got = 0;
         // Asks for at most 1 MiB at a time and advances by what was really read, so short reads
         // are continued.
-        int32_t want = int32_t(std::min<int64_t>(size - pos, 1 << 20));
-        if (FAILED(reader.ReadSelectionBytes(pos, want, data.data() + pos, &got)) || got <= 0)
+        int32_t want = int32_t(std::min<int64_t>(size - loaded, 1 << 20));
+        if (FAILED(reader.ReadSelectionBytes(loaded, want, data.data() + loaded, &got)) || got <= 0)
             break;
-        pos += got;
+        loaded += got;
     }
+    // The parser is given the whole size, so what could not be read has to be zeros.
+    if (loaded < size)
+        memset(data.data() + loaded, 0, static_cast<size_t>(size - loaded));
     std::vector<dvdnav::DPCell> cells;
     reader.GetSelectedCells(cells);
     CKwAngelsManager angles;
